The bare benchmark program can fail without its caller learning of it. A page that cannot be loaded is still reported as loaded. When the page posts `/fail`, the web process dies or the user closes the window, the program neither reports an error nor ends. A failure after the first load ends the run with status 0.

In these cases the run should end promptly with an error line that gives the reason, including the text the page sends with `/fail`, and with a non-zero status. Otherwise a broken run hangs, or passes as a valid baseline. Successful runs should behave as they do now.

The run's state is a `BareRun` with a main loop and one flag, `loaded`, and the result of `runBareApp` is `run.loaded ? 0 : 1`. That flag says that a load finished, and nothing else. No field records that something went wrong, so the return value cannot express a failure that comes after the load. The other half of the problem is that several ways for a run to fail never reach the loop at all, so `g_main_loop_run` simply keeps going.

The load case is the most misleading one. `onLoadChanged` takes the first `WEBKIT_LOAD_FINISHED` as success. WebKitGTK documents that a failed load emits `load-failed` and then always emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after it. Take a URL whose server refuses the connection. Under the present lines `run.loaded` becomes true and a loaded line is written with the time at which the failure arrived. The benchmark page is not there to post `/done`, so the loop then waits indefinitely. The start-up figure looks plausible and measures nothing.

The request handler has a similar gap. It answers any path with a 204 and returns unless the path is `/done`. The application's own harness also defines `/fail`, posted with a text, as ending the run as failed, and the bare program loads the same page. If the page posts `/fail` with the text "mark refused", the present code answers politely, drops the text and keeps waiting. With the new code it writes an error line carrying "mark refused", quits the loop and returns 1.

The third case is an exception. Suppose the page has loaded and posts `/done`, and `processTreeMemory` throws. `guarded` writes the error line and quits the loop, but `run.loaded` is already true, so the function returns 0. `main` hands that value back as its own result, so a caller that checks only the status sees success with the memory lines missing. The return value therefore has to depend on failure as well as on the load: `run.loaded && !run.failed ? 0 : 1`.

I want one place that ends a run as failed, so I add a `failed` flag and a small `fail` function, and I have `guarded` use it in both catch branches. Clearing `loaded` on failure would also give status 1, but it would make the flag untrue, and `onLoadChanged` could then report a second first load. A separate flag keeps both facts. It also lets the first reason win: one breakdown can raise several signals before the loop stops, and a single error line naming the cause is more useful than a chain of consequences.

The order inside `fail` matters. Building the error line can throw, for instance on allocation, and possibly on a page text that is not valid UTF-8, depending on how `errorLine` encodes it. If the flag were set first and the loop quit last, such an exception would reach `guarded`, which would call `fail` again, find the flag set and return with the loop still running. So I quit the loop before writing. `g_main_loop_quit` only marks the loop to stop once the current callback returns, so the line is still written before `g_main_loop_run` returns.

For the load itself I connect `load-failed`. The handler reports the URI and the engine's message and returns `TRUE`, which keeps WebKit from showing its own error page in a view that is about to be destroyed. The `WEBKIT_LOAD_FINISHED` that follows must then be ignored, so `onLoadChanged` also checks `run.failed`. For the refused connection, no loaded line appears, one error line whose text starts with "cannot load" does, and the result is 1. A cancelled load counts as a failure too. That seems right here, because probably nothing in this program cancels a load on purpose, and a page that navigated away would not finish its run anyway.

Two more events leave the loop waiting for a `/done` that cannot come. If the web process crashes or is killed for its memory use, the page's script is gone, so I connect `web-process-terminated` and name the memory limit separately, since that matters in a memory benchmark. If the user closes the window, GTK's default is to destroy it, and the web view with it. The later `g_signal_handler_disconnect` on `view` would then work on a dead object if the loop ever ended. I handle `delete-event` and return `TRUE`, so the widgets stay alive and the existing `gtk_widget_destroy` after the loop remains the one place that destroys them. Handling the window's `destroy` signal instead would force me to hold extra references.

Reading the text of `/fail` needs `webkit_uri_scheme_request_get_http_body`, which returns an owned stream, or null when there is no body. `GObjectPtr::adopt` fits that result, and an empty text falls back to a fixed sentence. The function arrived in WebKitGTK 2.40, whereas the response API this handler uses is older, so the minimum version still has to be checked. The application's own scheme requests already carry a body, so it is probably met. I read the body before answering the request, so nothing depends on what the engine keeps once the answer is finished.

With three handlers on the view, keeping an id for each is clumsy. `g_signal_handlers_disconnect_by_data` with `&run` removes all of them in one call, because each was connected with that pointer. It still has to happen before `gtk_widget_destroy`: tearing down a view in the middle of a load could emit `load-failed`, and that would turn a run that had already ended into a failed one just before the return value is computed.

The successful path keeps its shape. The first finished load writes the loaded line, `/done` gets its 204, the memory lines follow in the same order, and the result is 0. A run whose `/done` comes before any finished load still returns 1. Requests on other paths still get the empty 204 and change nothing, so the page's phase announcements are unaffected.

Tests should start the program and look at its output and status, because the behaviour lies in the signals. An unreachable URL should give one error line, no loaded line and status 1. A page that posts `/fail` with a text should give that text and status 1, and with an empty body the fixed sentence. Killing the web process after the load should give the loaded line, then one error line and status 1. A normal page should still give 0. Each of the failing cases needs a time limit, since the fault to guard against is a run that never ends.

@@ -30,7 +30,16 @@
 struct BareRun {
   GMainLoop* loop = nullptr;
   bool loaded = false;
+  bool failed = false;
 };
+
+// Ends the run as failed and writes why; only the first failure is told.
+void fail(BareRun& run, std::string_view reason) {
+  if (run.failed) return;
+  run.failed = true;
+  g_main_loop_quit(run.loop);  // first, so that the loop ends even if the line cannot be made
+  write(errorLine(reason));
+}
 
 // Runs `body` for a callback of the engine: nothing may unwind through its C frames, so a
 // failure ends the run with its text.
@@ -39,16 +48,27 @@
   try {
     body();
   } catch (const std::exception& failure) {
-    write(errorLine(failure.what()));
-    g_main_loop_quit(run.loop);
+    fail(run, failure.what());
   } catch (...) {
-    write(errorLine("the bare program failed"));
-    g_main_loop_quit(run.loop);
+    fail(run, "the bare program failed");
   }
 }
 
+// The text the page sent with a request, as far as it can be read; empty when it sent none.
+std::string requestText(WebKitURISchemeRequest* request) {
+  auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  std::string text;
+  if (!body) return text;
+  char buffer[4096];
+  gssize count = 0;
+  while ((count = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+    text.append(buffer, static_cast<gsize>(count));
+  }
+  return text;
+}
+
 // The page's "bench" requests: each gets an empty 204 it may read; "/done" ends the run after
-// the processes' memory is written.
+// the processes' memory is written, "/fail" ends it as failed with the text the page sent.
 void onHarnessRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto& run = *static_cast<BareRun*>(data);
   guarded(run, [&] {
@@ -60,7 +80,9 @@
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     const std::string_view path = webkit_uri_scheme_request_get_path(request);
+    const std::string text = path == "/fail" ? requestText(request) : std::string();
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+    if (path == "/fail") fail(run, text.empty() ? "the page reported a failure" : text);
     if (path != "/done") return;
     for (const ProcessMemory& process : processTreeMemory(getpid())) write(memoryLine(process));
     g_main_loop_quit(run.loop);
@@ -69,9 +91,36 @@
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& run = *static_cast<BareRun*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || run.loaded) return;
+  // A failed load finishes too, right after its "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || run.loaded || run.failed) return;
   run.loaded = true;
   guarded(run, [] { write(loadedLine(Clock::now())); });
+}
+
+// TRUE keeps the engine from loading its own error page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                      gpointer data) {
+  auto& run = *static_cast<BareRun*>(data);
+  guarded(run, [&] { fail(run, std::string("cannot load ") + uri + ": " + error->message); });
+  return TRUE;
+}
+
+// Without its web process the page can no longer end the run.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  auto& run = *static_cast<BareRun*>(data);
+  guarded(run, [&] {
+    fail(run, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "the web process exceeded its memory limit"
+                  : "the web process ended before the run did");
+  });
+}
+
+// TRUE keeps the window: runBareApp() destroys it once the loop has ended.
+gboolean onCloseRequested(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& run = *static_cast<BareRun*>(data);
+  guarded(run, [&] { fail(run, "the window was closed before the run ended"); });
+  return TRUE;
 }
 
 }  // namespace
@@ -94,15 +143,18 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  const gulong loadHandler =
-      g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
+  g_signal_connect(window, "delete-event", G_CALLBACK(onCloseRequested), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
 
   g_main_loop_run(run.loop);
-  g_signal_handler_disconnect(view, loadHandler);
+  // The run is over: what the view signals while it is destroyed is no failure of it.
+  g_signal_handlers_disconnect_by_data(view, &run);
   gtk_widget_destroy(window);
-  return run.loaded ? 0 : 1;
+  return run.loaded && !run.failed ? 0 : 1;
 }
 
 }  // namespace zora::bench
